In the meeting detector tests, the four hooks and the signed-in/recording combinations are told apart by position alone. Two hooks share one signature and the other two share another, and the combinations are bare pairs of booleans, so a swapped entry compiles and a reader has to look up the order. The silent combinations are also spelled out separately in two tests, and the record stream test leaves out signed out while recording. Make each of these values say what it is, and have both tests cover the same three silent combinations.

The fixture's hooks() returns a MeetingDetector::Hooks as a brace list of four lambdas with no names. The lifetime test at the end does the same on a single line, where the list reads as true, false, an increment of starts and an empty body. To know which lambda answers which question, I have to remember the member order of Hooks: isSignedIn, isRecording, startRecording, showWindow.

The order matters because the compiler cannot guard it. The first two members are both functions returning bool and the last two both return void, so exchanging neighbours inside either pair still compiles. In the lifetime test a swap of the first two would make the detector see a signed-out user with a recording running. No question would then be asked, and the failure would appear as "no question open" in Questions::answer, far from the actual mistake.

The state combinations have the same weakness. SignedOutOrRecordingNeverOffersNorNotes declares a local Case and writes Case{false, false}, Case{true, true} and Case{false, true}. The stream test uses std::pair{false, false} and std::pair{true, true}, unpacked into in and rec. In both places the two booleans only make sense after looking back at the struct or the binding.

Because each test spells out its own list, the lists have drifted apart. The comment in the window test speaks of three combinations that must stay silent, while the stream test runs just two of them. Signed out while a recording runs is missing there, although the test's name promises signed out and recording alike. A single list used by both tests removes the reason for that difference.

Designated initialisers are the natural replacement. The stream test already writes .binary and .processId for its record streams, so the language version allows them and the style is familiar here. They must follow declaration order, which means that a hook written under the wrong name in the wrong place is rejected by the compiler. I considered short comments beside each positional value, but nothing checks a comment. Assigning the members one by one to a default-constructed Hooks would also name them, but it takes a mutable object and more statements for the same result.

For the combinations I put a small State struct into MeetingCheck, together with a constant array SILENT_STATES and a helper enter() that copies a state into the fixture's two flags. StreamMeetingCheck derives from MeetingCheck, so both tests reach them without another declaration. The array belongs in the fixture rather than in either test, since sharing it is the point. The explanation that only signed in and not recording may lead to an offer moves there with it.

The values show what changes. In the window test the loop passes through signed out and idle, signed in and recording, then signed out and recording, and it does so in the same order afterwards. In the stream test the present loop sets signedIn and recording to false and false, then to true and true. With the shared array it continues with false and true, so withStreams.checkForMeeting() is called once more while the Zoom stream with process id 1234 is in the list.

That third state is worth having. Suppose the early exit were wrongly written to stop when the two flags are equal. False with false and true with true would both stop, so the present stream loop would accept the mistake. False with true would go on to look for a meeting, and the stream would be offered. The window test already runs that state for a detector without streams, and the stream test should hold the detector with streams to the same rule.

The extra check has to fit the expectations after the loop. The detector is documented to require a signed-in user and no recording before it looks for a meeting, so the added state ends before any stream is read. The expectation that streams.reads is 1 therefore stands, as do the empty list of questions and the empty promptedMeetings(). The comment about the one read coming from the first check also remains true, because it speaks of the signed-out and recording checks in general. The loop now leaves signedIn false where it used to leave it true, but only those expectations follow, and none of them depends on the flag.

The hook bodies must keep doing what they do. The fixture's lambdas still capture this and read the flags when called, so a test can change the state between two checks, and startRecording still counts and sets recording. In the lifetime test I give the hooks a named local inside the inner block, and the constructor takes its Hooks parameter by value, so the detector owns its own copy. The startRecording lambda refers to starts, which lives outside that block, so a late answer could still be counted if the detector wrongly acted on it. That keeps the final expectation of zero starts meaningful.

@@ -107,14 +107,34 @@
   MeetingDetector::Hooks hooks() {
     // These read the fixture's fields at the time of the call, so a test can change the flags
     // between two checks.
-    return {[this] { return signedIn; }, [this] { return recording; },
+    return {
+        .isSignedIn = [this] { return signedIn; },
+        .isRecording = [this] { return recording; },
+        .startRecording =
             [this] {
               // Sets the flag as well as counting, so that later checks see a recording in
               // progress.
               ++starts;
               recording = true;
             },
-            [this] { ++windowShown; }};
+        .showWindow = [this] { ++windowShown; },
+    };
+  }
+
+  struct State {
+    bool signedIn;
+    bool recording;
+  };
+  // These are the three combinations that must stay silent; only signed in and not recording may
+  // lead to an offer.
+  static constexpr State SILENT_STATES[] = {
+      {.signedIn = false, .recording = false},
+      {.signedIn = true, .recording = true},
+      {.signedIn = false, .recording = true},
+  };
+  void enter(const State& state) {
+    signedIn = state.signedIn;
+    recording = state.recording;
   }
 
   ManualScheduler main;
@@ -208,15 +228,9 @@
 }
 
 TEST_F(MeetingCheck, SignedOutOrRecordingNeverOffersNorNotes) {
-  struct Case {
-    bool signedIn, recording;
-  };
-  windows.list = {{"zoom", "Zoom Meeting"}};
-  // These are the three combinations that must stay silent; only signed in and not recording may
-  // lead to an offer.
-  for (Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
-    signedIn = c.signedIn;
-    recording = c.recording;
+  windows.list = {{"zoom", "Zoom Meeting"}};
+  for (const State& state : SILENT_STATES) {
+    enter(state);
     detector.checkForMeeting();
     main.advance(15s);
   }
@@ -322,9 +336,8 @@
   EXPECT_TRUE(questions.asked.empty());
 
   streams.list = {{.binary = "zoom", .processId = 1234}};
-  for (auto [in, rec] : {std::pair{false, false}, std::pair{true, true}}) {
-    signedIn = in;
-    recording = rec;
+  for (const State& state : SILENT_STATES) {
+    enter(state);
     withStreams.checkForMeeting();
   }
   EXPECT_TRUE(questions.asked.empty());
@@ -343,8 +356,13 @@
   Questions questions;
   int starts = 0;
   {
-    MeetingDetector detector(windows, questions, main,
-                             {[] { return true; }, [] { return false; }, [&] { ++starts; }, [] {}});
+    const MeetingDetector::Hooks hooks{
+        .isSignedIn = [] { return true; },
+        .isRecording = [] { return false; },
+        .startRecording = [&] { ++starts; },
+        .showWindow = [] {},
+    };
+    MeetingDetector detector(windows, questions, main, hooks);
     detector.checkForMeeting();
   }
   questions.answer(PromptAnswer::Record);
